When a group card's member list goes wrong, nothing records why. A linked member that cannot be opened loses its error, and a walk over the member links that stops on an error looks like a normal end. A build that fails returns a bare failure, and records that fail to close at release are ignored. A string resource that does not load is replaced by an empty text. Make these cases traceable in the debugger's output with the step, the member's number and the error code where there is one. Keep members' names out of the trace, and leave the list's contents and results unchanged.

The member list handles errors quietly on purpose, because one bad entry should not cost the user a whole card. The trouble is that being quiet towards the user also means being quiet towards us. When a list shows too few lines or does not appear, the code leaves no evidence of which call went wrong, and the error code is gone by the time anyone attaches a debugger.

The clearest case is the loop over the links. When BackLinkOpenDestRecEx answers 0 or less, the code calls UtilClearError, sets member to 0 and appends a line with an empty text. That behaviour is right for the card, but UtilClearError throws away the one fact that explains the line. The trace therefore has to read UtilGetErrorCode before the clear.

The second case is less obvious. The loop runs while link > 0, so it stops on 0 and on any negative answer alike. The store's header says that 0 means none and -1 means error. A walk that breaks at the third link therefore gives a list that looks complete but is too short. To tell the two endings apart I need link after the loop, so its declaration moves out of the for statement. The loop condition and the advance expression stay as they are.

Take a group with two typed members and three linked ones, where the second linked entry fails to open with error 5. Today the loop appends places 0, 1 and 2, with an empty text at place 1, and error 5 is lost. With the change the same three entries are appended, and the output also holds "linked member (1) could not be opened, error 5", followed by "read 2 typed and 3 linked members, 1 not opened".

Now take a group with no typed members where BackLinkOpenNext answers -1 after two good links. Today the loop ends with two members and the build goes on as if that were all. It still does so afterwards, because turning a short list into a failed one would be a different decision. The output now says "member link (2) could not be opened", with the current error code, and then reports 0 typed and 2 linked members. The advance expression increments place after asking for the next link, so place holds the number of the link that failed.

Store failures can also arrive as a thrown CTesException, and the catch at the end of the build turns every one of them into PUMP_FAIL. A trace there is of little use unless it says what was being done. I keep two locals outside the try block, step and at, and update them as the build moves on. At the end of the loop body they are set to the next link, because BackLinkOpenNext runs after the body, and a throw from it would otherwise be blamed on the member just finished.

The alternative is a separate try block around each store call. That would give the same information, but it would spread error handling over code that has one catch today, and each block would have to repeat the decision to fail. Two variables and one catch keep the control flow as it is.

The rows need the same care. Member.index counts typed and linked members separately, so "member 0" alone could mean either of two lines. The step text for a row therefore says whether the member is typed or linked. When PumpAppendChildObject returns null, the code leaves with PUMP_FAIL without any exception, so the catch does not see it and that exit needs its own trace. After the rows, step changes to sizing the list, so that a later error is not pinned on the last row.

For the destination I use OutputDebugStringA. The headers I know of here offer no log, and UtilReportError takes an owner window, so it is probably a message box, which is wrong for something that can happen while a card is being built. The helper saves GetLastError and puts it back, since a diagnostic call should not disturb what the code around it may still want to read.

I want the trace to hold numbers and fixed words only. Members are people in an address book, so their names have no place in debug output. The text of a CTesException stays out too, because for several codes it carries a file or book name. The code and GetSystemError are enough to find the cause, and the member's number points to the entry.

Several lists can be alive at once, so each line about a list carries an address that identifies it. I use the MemberRecords pointer, because it is created before the build opens anything and is the same object that the release function takes back. A release line can then be matched with the build lines of the same list. The catch around BackRecClose stays per record, so one failure still does not leave the others open. It now traces the record's position, and a total follows if any close failed. That position counts records that were opened, so it can be lower than the member's place when an earlier entry did not open.

LoadText is the one spot where volume matters. The painter of linked members calls it, so a missing string would otherwise produce a line on each repaint. It remembers the ids it has already traced and reports each one once per thread. The memory is thread_local, so I do not have to assume that painting stays on one thread. It still returns "" in that case. I leave the error code out of this line, because I would have to check whether AppLoadString sets one.

Successful builds stay silent. The summary line appears only when an entry was not opened or the walk ended on a negative answer. One limit remains: UtilGetErrorCode gives the thread's current error, so if a store call answered 0 without raising anything, the number could be 0 or belong to an earlier error. I accept that for a diagnostic, and the line is still right about which member failed.

A test should mainly pin down that nothing else moves. A group with one entry that cannot be opened still gives the same number of rows in the same order, and PUMP_CONTINUE. A null child or a thrown error still gives PUMP_FAIL, and a second release still does nothing. If the test program can capture debug output, it should also check the member number and the error code for one failed entry, check that no member's name appears, and check that a healthy group writes no line.

@@ -1,7 +1,10 @@
 // The member list of a group's card: the members typed into the group and the entries
 // linked to it as members, one line each in the order of their names.
+// What goes wrong while a list is built or released is written to the debugger's output, as
+// numbers and fixed words without the members' names.
 #include "address_cards.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,9 +33,41 @@
     return text ? text : "";
 }
 
+// Writes one line to the debugger's output. list is the address of the list's MemberRecords, the
+// same from build to release, or null for a text that belongs to no one list. The arguments are
+// numbers and fixed words, never a member's name.
+void TraceMembers(const void* list, const char* format, ...) {
+    // The code around a trace may still want the system's last error.
+    DWORD lastError = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[320];
+    snprintf(line, sizeof line, "Address member list %p: %s\n", list, text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Traces a caught error by its numbers. Its own text stays out, since that can name a file or a book.
+void TraceMembersError(const void* list, const char* step, int at, const CTesException* error) {
+    TraceMembers(list, "failed while %s (%d): error %d, system error %lu", step, at, error->m_code,
+                 error->GetSystemError());
+}
+
 std::string LoadText(UINT id) {
     char* loaded = AppLoadString(UtilGetResourceModule(), id);
-    if (!loaded) return "";
+    if (!loaded) {
+        // The painters load their text on each paint, so a missing string is traced once per
+        // thread and not once per paint.
+        thread_local std::vector<UINT> traced;
+        if (std::find(traced.begin(), traced.end(), id) == traced.end()) {
+            traced.push_back(id);
+            TraceMembers(nullptr, "string %u did not load", id);
+        }
+        return "";
+    }
     std::string text = loaded;
     LocalFree(loaded);
     return text;
@@ -95,6 +130,10 @@
     // AddrFreeGroupMembers looks for them.
     attr->kindData[2] = (uintptr_t)owned;
     std::vector<Member> members;
+    // What the build is doing and the number of the member it is at, for the trace of an error
+    // that ends it.
+    const char* step = "reading the typed members";
+    int at = 0;
     try {
         // Members typed into the group.
         const char* typed = (const char*)BackFieldGet(group, ADDR_F_GROUP_MEMBERS, nullptr);
@@ -105,24 +144,44 @@
             members.push_back({item, index, 0, false});
         // Entries linked to it as members; one that cannot be opened keeps its line.
         int place = 0;
-        for (BackLink link = BackLinkOpenFirst(group, kMemberLink); link > 0; link = BackLinkOpenNext(group), ++place) {
+        int unopened = 0;
+        step = "opening member link";
+        BackLink link = BackLinkOpenFirst(group, kMemberLink);
+        for (; link > 0; link = BackLinkOpenNext(group), ++place) {
+            step = "opening linked member";
+            at = place;
             BackRecord member = BackLinkOpenDestRecEx(link, 1);
             BackLinkClose(link);
             if (member <= 0) {
+                // Traced before UtilClearError, which drops the code.
+                TraceMembers(owned, "linked member (%d) could not be opened, error %d", place, UtilGetErrorCode());
+                ++unopened;
                 UtilClearError();
                 member = 0;
             }
             // Handed to the owner before AddrMemberName reads the record, since an exception there
             // would otherwise lose it.
             if (member) owned->records.push_back(member);
+            step = "naming linked member";
             members.push_back({AddrMemberName(member), place, member, true});
-        }
+            // The loop asks for the link after this one next.
+            step = "opening member link";
+            at = place + 1;
+        }
+        // 0 is the end of the links, a negative answer an error; the list keeps what it has so far.
+        if (link < 0)
+            TraceMembers(owned, "member link (%d) could not be opened, error %d", place, UtilGetErrorCode());
+        if (unopened || link < 0)
+            TraceMembers(owned, "read %d typed and %d linked members, %d not opened", index, place, unopened);
         // Equal names keep their order, typed before linked. Entries that could not be opened have
         // an empty text and so come first.
         std::stable_sort(members.begin(), members.end(),
                          [](const Member& a, const Member& b) { return lstrcmpA(a.text.c_str(), b.text.c_str()) < 0; });
         int y = attr->rect.top;
         for (const Member& m : members) {
+            // The index alone does not tell a typed member from a linked one.
+            step = m.linked ? "adding the row of linked member" : "adding the row of typed member";
+            at = m.index;
             struct PumpObjectAttributes a = {};
             a.type = ELEM_TYPE_BLOCK;
             a.id = (UINT)m.index;
@@ -132,20 +191,27 @@
             a.keyData = attr->keyData;
             a.kindWord = (uintptr_t)(m.linked ? kLinkedRow : kTypedRow);
             PumpObject* child = PumpAppendChildObject(msg->window, object, &a, nullptr, nullptr);
-            if (!child) return PUMP_FAIL;
+            if (!child) {
+                TraceMembers(owned, "failed while %s (%d): no object, error %d", step, at, UtilGetErrorCode());
+                return PUMP_FAIL;
+            }
             // AddrPaintMemberText takes the item number from the element's id, and the row
             // templates set none.
             for (PumpObject* element = child->firstChild; element; element = element->next)
                 element->attributes->id = (UINT)m.index;
             y = child->attributes->rect.bottom;
         }
+        // From here on the number is that of all rows.
+        step = "sizing the list";
+        at = (int)members.size();
         attr->rect.bottom = y;
         AddrViewState* view = AddrElementView(attr);
         // The medium card's list reaches down to its pane's bottom.
         if (view && view->options.viewMode == 2 && object->parent && attr->rect.bottom < object->parent->attributes->rect.bottom)
             attr->rect.bottom = object->parent->attributes->rect.bottom;
         return PUMP_CONTINUE;
-    } catch (CTesException*) {
+    } catch (CTesException* error) {
+        TraceMembersError(owned, step, at, error);
         return PUMP_FAIL;
     }
 }
@@ -155,13 +221,20 @@
     auto* owned = (MemberRecords*)attr->kindData[2];
     attr->kindData[2] = 0;
     if (!owned) return PUMP_CONTINUE;
+    // Counts the opened records, so it can be lower than the member's place in the build's trace.
+    int at = 0;
+    int failed = 0;
     for (BackRecord r : owned->records) {
         // Caught per record, so one failed close does not leave the rest open.
         try {
             BackRecClose(r, 0);
-        } catch (CTesException*) {
-        }
-    }
+        } catch (CTesException* error) {
+            TraceMembersError(owned, "closing opened record", at, error);
+            ++failed;
+        }
+        ++at;
+    }
+    if (failed) TraceMembers(owned, "%d of %d opened records did not close", failed, at);
     delete owned;
     return PUMP_CONTINUE;
 }
